The packaging tests can let a wrong pack option through, or report one unclearly. The build test ignores the options that each build receives, so a Build click that disregarded the page's platform, compression, video decoder or signing password would still pass. It also doesn't check that clicking Build with no project open starts no build. In the options table, a failure is labelled only with the target's number, which the two desktop rows share, as do the two Android rows. Desktop builds should be checked against the page's settings, and a failing row should be identifiable at once.

The build test gives the fake a `pack` function whose `PackOptions` parameter is unnamed. It checks that `project` equals `dir` and returns a path, and the second function returns a failure without looking at any argument. The options are the main thing a Build click has to deliver, and the test says nothing about them.

A concrete mistake shows the gap. Suppose the click handler passed a default-constructed `PackOptions` in place of the page's settings. Under the present lines the first fake still returns `out`, the success line still ends with `out.string()`, and the second fake still returns its error. The test stays green while the user gets a package for the wrong platform or without a password.

The table test covers the step from page state to options, but only by asking the app for the options. The step from the click to the packager is a different one, and it needs its own check. The two belong together, because correct options are of no use if the build does not receive them.

The fake already helps here. Its `pack_project` stores each `PackOptions` in `packs`, under `mutex`, before it calls the `pack` function. I can therefore read the record from the test body and don't have to capture the options inside each lambda. Capturing would mean a shared variable written on a runtime thread, and the same code in both lambdas. Reading the record also gives me the number of builds, which a captured copy would not. I take a copy under the lock, so that no reference into the vector is held while the fake could still append to it.

For the expected values I prefer literals to a comparison with `pack_options()`. Comparing with the app's own answer would let a fault in that function appear on both sides and cancel out. With literals the test states what the user chose and what must arrive. I compare field by field, since I would have to check whether `PackOptions` has an equality operator.

The first build uses platform `linux-aarch64`, both switches off and the password `" s3cret "`. These are the inputs of the second desktop row in the table, so the expected options are already established there: that platform as the target, no Android format, not a framework build, both flags false, and the password with its spaces kept. Compression is on by default in the app, so a click that ignored the page would fail on `compress` as well as on the password.

The second build switches to `windows-amd64`, turns both switches on and empties the password field. Apart from the platform, this matches the first desktop row. The video decoder is off by default, so this run covers the flag that the first run leaves at its default value. Because every setting differs from the first build, the second run also shows that the page is read again for each click. If the first build's options were reused, the check would report `linux-aarch64` where `windows-amd64` is wanted. An empty field must arrive as no password at all, so the expected value is `std::nullopt`.

The fake's answers should fit these choices. At present it returns a folder named `linux-amd64-1` and then complains that there is no `linux-amd64` build. With the platforms now set explicitly, I want the folder to be `linux-aarch64-1` and the error to name `windows-amd64`, in both the returned failure and the expected log line. The app only passes these texts on, so the checks on the banner and the log keep their strength. I avoid `linux-amd64` as a chosen platform because it may well be the host's default, and then a click that ignored the page could still give the right target.

The click without a project has a similar gap. The test compares the log with the single line `warn: Open a project first.`, and that comparison runs immediately. A build started by mistake would run on the background runtime and might report only later. I therefore let the fixture go idle first, and then require that nothing has been recorded and that no task is active. Once a project is open, the count must be exactly 1 after the first build and exactly 2 after the second, so a click that starts two builds is normally caught too.

The table has a smaller fault of its own. Its trace is `static_cast<int>(c.target)`, and both desktop rows produce the same integer, as do both Android rows. If `target` came out wrong in one desktop row, the message would not say whether that was the row with both options on or the one with both off. Under the new lines the trace reads `desktop, both on` or `desktop, both off`. A row index would be unique as well, but the reader would have to count rows, and the number would change its meaning whenever a row was inserted. The inputs and expected values of all six rows stay as they are.

The shared check for a build lives in one function that sets its own trace, `build 1` or `build 2`. Without that, a failed comparison would point at a line inside the function and not at the run it belongs to. The count is an `ASSERT_EQ`, because reading the last element of an empty record would be undefined. It ends only the function, so the banner checks that follow still run.

I keep the real clicks to desktop builds. An Android build may need more set up in the project before the handler reaches the packager, and I would have to check that before expecting a result. The table already covers how the options differ between targets, and passing them on is probably the same code for all of them. What this test has to pin down is that the platform, the two switches and the password on the page at the moment of the click are what the packager gets.

@@ -17,8 +17,33 @@
 using test::ActionsFixture;
 using Lines = std::vector<std::string>;
 
+// The options of every build the fake was asked for so far, oldest first. They are copied under
+// the fake's lock, since the fake records them on a runtime thread.
+std::vector<PackOptions> recorded_packs(ActionsFixture& f) {
+  std::lock_guard lock(f.fake->mutex);
+  return f.fake->packs;
+}
+
+// Checks that `count` builds were asked for in all, and that the newest is a desktop build with
+// the given options. The expected values are spelled out by the caller and not taken from
+// `pack_options()`, so a fault there cannot hide itself.
+void expect_last_build(ActionsFixture& f, std::size_t count, const std::string& platform, bool compress, bool video,
+                       const std::optional<std::string>& password) {
+  SCOPED_TRACE("build " + std::to_string(count));
+  const auto packs = recorded_packs(f);
+  ASSERT_EQ(packs.size(), count);
+  const PackOptions& o = packs.back();
+  EXPECT_EQ(o.target, platform);
+  EXPECT_FALSE(o.android_format);
+  EXPECT_FALSE(o.framework);
+  EXPECT_EQ(o.compress, compress);
+  EXPECT_EQ(o.video_decoder, video);
+  EXPECT_EQ(o.signing_password, password);
+}
+
 TEST(PackActions, OptionsFromThePageState) {
   struct Case {
+    const char* name;  // shown when a check fails; some targets have more than one row
     PackTarget target;
     bool compress;
     bool video;
@@ -34,15 +59,17 @@
   // platform. The password with spaces around it must come through untrimmed, and the framework
   // case shows that a password is kept there too.
   const Case cases[] = {
-      {PackTarget::desktop, true, true, "", "linux-aarch64", std::nullopt, false, true, true},
-      {PackTarget::desktop, false, false, " s3cret ", "linux-aarch64", std::nullopt, false, false, false},
-      {PackTarget::web, true, true, "", "web-universal", std::nullopt, false, true, false},
-      {PackTarget::android, true, true, "pw", "android-aarch64", "release-aab", false, false, true},
-      {PackTarget::android, true, false, "", "android-aarch64", "release-aab", false, false, false},
-      {PackTarget::framework, true, true, "pw", std::nullopt, std::nullopt, true, false, false},
+      {"desktop, both on", PackTarget::desktop, true, true, "", "linux-aarch64", std::nullopt, false, true, true},
+      {"desktop, both off", PackTarget::desktop, false, false, " s3cret ", "linux-aarch64", std::nullopt, false, false,
+       false},
+      {"web, both on", PackTarget::web, true, true, "", "web-universal", std::nullopt, false, true, false},
+      {"android, both on", PackTarget::android, true, true, "pw", "android-aarch64", "release-aab", false, false, true},
+      {"android, video off", PackTarget::android, true, false, "", "android-aarch64", "release-aab", false, false,
+       false},
+      {"framework, both on", PackTarget::framework, true, true, "pw", std::nullopt, std::nullopt, true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.target));
+    SCOPED_TRACE(c.name);
     ActionsFixture f;
     f.app().on_pack_target_card_click(c.target);
     // Platform and format are set in every case, so their absence from the web and framework
@@ -101,10 +128,19 @@
   auto lines = f.log_size();
   f.app().on_start_pack_click();
   EXPECT_EQ(f.log_from(lines), Lines{"warn: Open a project first."});
+  // A build started by mistake would reach the fake on another thread, so give it time to show.
+  f.idle();
+  EXPECT_TRUE(recorded_packs(f).empty());
+  EXPECT_FALSE(f.app().active_task_id());
   auto dir = f.open_project();
+  // Compression is on by default, so a click that ignored the page would be noticed.
+  f.app().pack_desktop_platform = "linux-aarch64";
+  f.app().pack_compress = false;
+  f.app().pack_video_decoder = false;
+  f.app().signing_password_input->set_text_from_string(" s3cret ");
   // The fake merely returns this path and no folder is created, so the banner depends on the
   // result and not on the disk.
-  const fs::path out = dir / ".kivo" / "release" / "linux-amd64-1";
+  const fs::path out = dir / ".kivo" / "release" / "linux-aarch64-1";
   f.fake->pack = [&](const PackOptions&, const fs::path& project, const TaskContext&) -> Result<fs::path> {
     EXPECT_EQ(project, dir);
     return out;
@@ -114,9 +150,15 @@
   f.until([&] { return !f.app().active_task_id(); });
   EXPECT_EQ(f.app().last_pack_output, out.string());
   EXPECT_EQ(f.h.log().back(), "success: Packaging complete: " + out.string());
-
+  expect_last_build(f, 1, "linux-aarch64", false, false, " s3cret ");
+
+  // Every setting differs from the first build, so options kept from that build would be noticed.
+  f.app().pack_desktop_platform = "windows-amd64";
+  f.app().pack_compress = true;
+  f.app().pack_video_decoder = true;
+  f.app().signing_password_input->set_text_from_string("");
   f.fake->pack = [](const PackOptions&, const fs::path&, const TaskContext&) -> Result<fs::path> {
-    return fail("Engine version 1.2.0 has no linux-amd64 build.");
+    return fail("Engine version 1.2.0 has no windows-amd64 build.");
   };
   // The banner of the successful build is still set at this point. Clearing it at the start keeps
   // an old path from showing during a build that then fails.
@@ -124,7 +166,8 @@
   EXPECT_FALSE(f.app().last_pack_output);  // cleared at the start
   f.until([&] { return !f.app().active_task_id(); });
   EXPECT_FALSE(f.app().last_pack_output);
-  EXPECT_EQ(f.h.log().back(), "error: Engine version 1.2.0 has no linux-amd64 build.");
+  EXPECT_EQ(f.h.log().back(), "error: Engine version 1.2.0 has no windows-amd64 build.");
+  expect_last_build(f, 2, "windows-amd64", true, true, std::nullopt);
 
   // Set by hand because the failed build left no banner to dismiss.
   f.app().last_pack_output = out.string();
